A seed given in TARNWICK_TEST_SEED to repeat a run of the survival test is replaced by 0 without notice if it is above 2147483647 or not a number. Use any unsigned 32-bit seed as given, and stop with a clear message on invalid text, so that a failure can be repeated.

The data row is named after the seed with `%u`, so that somebody can put the number into TARNWICK_TEST_SEED and get the same random sequence again. `generate()` returns a full `quint32`, but `qEnvironmentVariableIntValue` parses a signed `int` and returns 0 when parsing fails. The cast to `quint32` comes too late to help. About half of the randomly chosen seeds therefore cannot be given back, and the result looks like a normal run with another seed.

With 3000000000 in the variable, the present code produces the row "seed 0"; parsed as unsigned, it produces "seed 3000000000". With "12x", the present code also runs with 0, whereas it should stop and show the text. I keep base 0 in `toUInt`, because `qEnvironmentVariableIntValue` detects the base too, so a hexadecimal seed such as 0x10 still means 16. A negative number was wrapped around by the cast until now. It is refused from now on, which is acceptable because `%u` never prints one.

I could keep the signed parser and only check its `ok` flag, but that would reject valid seeds instead of accepting them. For invalid text I use `qFatal`, as the support class for the temporary home does when it cannot set up a test. A failed check inside the data function would leave the table without a row, and I would have to check what Qt Test does with the test function then. Falling back to a random seed would hide the typing error again.

`survivalSeed` should take the text as a parameter, so that a test can call it without changing the environment of the process. An empty text then means that no seed is given: an empty variable leads to a random seed instead of 0, which suits scripts that pass the variable on unfilled. The test should pin down both ends of the range, 0 and 4294967295. The first shows that an explicit zero is still a seed, and the second fails with a signed parser.

@@ -29,11 +29,18 @@
     return 0;
 }
 
-quint32 survivalSeed()
+/// The given seed, or a random one if the text is empty. Ends the program if the text is not a seed.
+quint32 survivalSeed(const QByteArray& given)
 {
-    return qEnvironmentVariableIsSet("TARNWICK_TEST_SEED")
-               ? static_cast<quint32>(qEnvironmentVariableIntValue("TARNWICK_TEST_SEED"))
-               : QRandomGenerator::global()->generate();
+    if (given.isEmpty()) {
+        return QRandomGenerator::global()->generate();
+    }
+    bool isSeed = false;
+    const quint32 seed = given.toUInt(&isSeed, 0);
+    if (!isSeed) {
+        qFatal("TARNWICK_TEST_SEED is not an unsigned 32-bit number: %s", given.constData());
+    }
+    return seed;
 }
 
 } // namespace
@@ -43,10 +50,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aGivenSeedIsUsedUnchanged()
+    {
+        QCOMPARE(survivalSeed("0"), 0U);
+        QCOMPARE(survivalSeed("4294967295"), 4294967295U);
+    }
+
     void aClientKilledWhileSavingStartsAgain_data()
     {
         QTest::addColumn<quint32>("seed");
-        const quint32 seed = survivalSeed();
+        const quint32 seed = survivalSeed(qgetenv("TARNWICK_TEST_SEED"));
         QTest::addRow("seed %u", seed) << seed;
     }
 
